The closing keeps what belongs to one report in separate places. Each report's total lives apart from the report, and whether the report was written whole exists only as a position in parallel lists when the run ends. The two reports are reset, opened, closed and abandoned by naming each of them again. A slip in one of these places could pair a total or a write failure with the wrong report. Let each report carry its own total and its own progress, and treat both reports alike throughout the run. Report contents, messages and their order, and exit statuses must stay as they are.

The closing produces two reports, and the present code knows that fact in many places. The `report` struct holds the name, the head, the writer, an `opened` flag and the replaced file. The sum of the balances written into a report is not part of it. The sums are `balance_sheet_total` and `income_total`, two separate members of `closing_run`, and only their names tie them to `balance_sheet` and `income_statement`.

That split shows up in `book_balance`. Its switch has one branch per report, and each branch does the same two things: it adds the balance to a total and writes a line to a report. Nothing stops a branch from adding to one report's total while writing into the other report. `write_profit` checks only the sum of the two totals, so such a mismatch would not surface as a disagreement between the reports, only as a wrong amount in the profit line, far from its cause.

The larger awkwardness is in `finish`. It builds `failed[3]` from two `opened && !close_text_file(...)` expressions and one for standard output. It then builds `names[3]` in the same order and walks both arrays by index. After that, `reports_whole` reads both `opened` flags and all three `failed` entries again. Three separate expressions have to agree on what position 0, 1 and 2 mean, and the outcome of closing a report is never stored with the report.

I want a report to carry everything that is true of it: its total, and how far it has come. The `opened` flag is too weak for the second part, because after the close there are two more situations to tell apart. I replace it with an enum, `report_state`, with the values `unopened`, `opened`, `whole` and `cut_short`. A second bool beside `opened` would also work, but it would allow the meaningless combination of a report that was never opened and yet was written whole.

For going over the reports, the code already has a pattern: `remove_temporary_reports` and `replace_reports` loop over a braced list of two pointers. I turn that list into one member function, `closing_run::reports()`, which returns a `std::array` of two pointers, the balance sheet first. I considered storing the reports themselves in an array, but `write_profit` and the choice of report by account kind need them by name, and `run.balance_sheet` reads better than an index. `remove_temporary_reports` runs from a signal handler, so it matters that `reports()` only takes two addresses and does not allocate.

The choice of report becomes a function of its own, `report_of`, which maps the account number through `ledger::kind_of` to a report, or to `nullptr` for a misplaced number. `book_balance` then has a single path that adds to the total of the report it writes into, so the two can no longer diverge. The switch keeps its three cases without a default, so a compiler that warns about unhandled enumerators still can if a kind is ever added.

I also let `book_balance` and `write_report_line` take the `ledger::account_balance` itself. Today the balance, unit, name and number are unpacked at the call in `close_account` and passed on one by one. They all come from the same object, and two of them are of the same type `word`, so the unit and the name could be swapped without the compiler noticing.

Take an account with number 1000 and balance 250.0. At present `kind_of` gives `balance_sheet`, 250.0 goes into `balance_sheet_total`, and the line starts with the side shift because the balance is positive. With the new code `report_of(1000)` gives `&run.balance_sheet`, 250.0 goes into that report's `total`, and the same blanks, amount and account text follow. With number 8500 the present switch writes `misplaced_balance` and touches no total. The new code gets `nullptr`, writes the same message with the same arguments and returns.

The order of work when the run ends needs care. The present `finish` closes both reports and standard output first, and only then writes any `write_failed` message. If I told of a failure right after each close, the message for a report could reach standard error before the profit line is flushed to standard output, and someone who sends both to one place would see a different order. So the new `close_outputs` keeps two phases: it closes everything, then tells of the balance sheet, the income statement and standard output, in that order.

As a failure example, suppose the books close normally but the last write to the income statement fails. Today `failed` becomes false, true, false, the message names `names[1]`, the status goes from `exit_closed` to `exit_not_written`, and `reports_whole` is false, so nothing is renamed. With the new code the states become `whole` and `cut_short`, and `close_outputs` writes the same message for the income statement and gives false. `finish` then sets `exit_not_written` and skips `replace_reports`.

The status rule has one subtle case that must survive. When the run stops with `exit_no_column_head` and a write also fails, the status stays `exit_no_column_head`, because only `exit_closed` is turned into `exit_not_written`, and the old reports stay. I keep that condition as it is. A report that was never opened is a different case: its state stays `unopened`, it gets no `write_failed` message from `close_outputs`, and `reports_whole` is false for it, just as the `opened` flags ensure today.

`close_books` resets its state at the start, and it has to keep doing so. It is also called from the fuzzing input, which probably runs it many times in one process. The reset now goes over `reports()`, setting each state to `unopened` and clearing each total. Opening goes over the same list and stops at the first report that fails, which matches the short circuit of the present `||`: if the balance sheet cannot be created, the income statement is not attempted.

The comment above `closing_run` lists the totals among the things the run holds, so I reword it to say that they belong to the reports. The comment above `finish` describes closing and telling as well as replacing; the first part moves to `close_outputs`, and `finish` keeps the rules about the status and about when the new reports take the place of the old ones. The only new header is `<array>`.

Since nothing a user sees is meant to change, tests should pin down the current results. The useful cases are a debit and a credit balance in each report, a misplaced number, and a failed write to each report and to standard output with the order of the messages checked. I would also want a failed write together with a missing column head, an income statement that cannot be created, and two closings in a row in one process, where the second run's totals must not include the first run's balances.

@@ -18,6 +18,7 @@
 #include "text/text_stream.h"
 #include "books/chart_ahead.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,34 +30,46 @@
 using ledger::word;
 
 namespace text = ledger::messages;
+
+// How far a report has come in a run.
+enum class report_state {
+    unopened,   // its temporary file was not made
+    opened,     // lines are written to it
+    whole,      // closed, and it holds all that was written to it
+    cut_short,  // closed, but a write or the close failed
+};
 
 // A report is written under a temporary name and replaces the old one only when the run is done.
 struct report {
     std::string_view name;
     std::string_view head;  // title line and column head
     text_writer file;
-    bool opened = false;
+    ledger::exact_sum total;  // of the balances written into it
+    report_state state = report_state::unopened;
     ledger::replaced_file replaced;
 };
 
-// Everything a run holds, with static lifetime: the two reports, the streams, the one line buffer, the
-// totals and the account files taken apart so far. Only that set allocates, as it grows with the number
-// of account files.
+// Everything a run holds, with static lifetime: the two reports with their totals, the streams, the one
+// line buffer and the account files taken apart so far. Only that set allocates, as it grows with the
+// number of account files.
 struct closing_run {
-    report balance_sheet{text::balance_sheet_name, text::balance_sheet_head, {}, false, {}};
-    report income_statement{text::income_statement_name, text::income_statement_head, {}, false, {}};
+    report balance_sheet{text::balance_sheet_name, text::balance_sheet_head, {}, {}, report_state::unopened, {}};
+    report income_statement{
+        text::income_statement_name, text::income_statement_head, {}, {}, report_state::unopened, {}};
     ledger::text_reader chart;
     ledger::read_ahead accounts;  // the account files, opened ahead in batches
     ledger::chart_ahead chart_named;  // how far the chart's account files are named ahead
     text_writer output;
     text_writer errors;
     ledger::line_buffer line;
-    ledger::exact_sum balance_sheet_total;
-    ledger::exact_sum income_total;
     ledger::account_file_set taken_apart;
     ledger::unit_tally units;  // the unit words of the entry lines read: the books' unit
     ledger::folder_lock lock;  // shared with other readers: no booking runs while the books are closed
     bool names_a_file = false;  // a chart line named an account file
+
+    // Both reports, in the order in which they are opened, closed, told of and put in place. Also called
+    // from a signal handler: it only takes their addresses.
+    std::array<report*, 2> reports() noexcept { return {&balance_sheet, &income_statement}; }
 };
 
 closing_run run;
@@ -64,7 +77,7 @@
 // An interrupted run removes its temporary reports: the old ones stay.
 void remove_temporary_reports() noexcept
 {
-    for (const report* target : {&run.balance_sheet, &run.income_statement}) {
+    for (const report* target : run.reports()) {
         const char* temporary = ledger::temporary_name(target->replaced);
         if (temporary[0] != '\0')
             ledger::remove_file(temporary);
@@ -79,37 +92,47 @@
         return false;
     }
     ledger::start_writing(target.file, file);
-    target.opened = true;
+    target.state = report_state::opened;
     ledger::write_text(target.file, target.head);
     return true;
 }
 
-void write_report_line(report& target, double balance, const word& unit, const word& name, std::int32_t number)
+void write_report_line(report& target, const ledger::account_balance& account)
 {
     // The side shows only by the place of the amount: a credit stands 15 places further right.
-    if (balance > 0)
+    if (account.balance > 0)
         ledger::write_blanks(target.file, text::report_side_shift);
-    ledger::write_formatted(target.file, text::report_amount, std::fabs(balance), unit.view());
-    if (balance < 0)
+    ledger::write_formatted(target.file, text::report_amount, std::fabs(account.balance), account.unit.view());
+    if (account.balance < 0)
         ledger::write_blanks(target.file, text::report_side_shift);
-    ledger::write_formatted(target.file, text::report_account, name.view(), number);
-}
-
-void book_balance(double balance, const word& unit, const word& name, std::int32_t number)
+    ledger::write_formatted(target.file, text::report_account, account.name.view(), account.number);
+}
+
+// The report that an account of that number belongs to; nullptr where it belongs to neither.
+report* report_of(std::int32_t number) noexcept
 {
     switch (ledger::kind_of(number)) {
     case ledger::account_kind::balance_sheet:
-        run.balance_sheet_total.add(balance);
-        write_report_line(run.balance_sheet, balance, unit, name, number);
+        return &run.balance_sheet;
+    case ledger::account_kind::income:
+        return &run.income_statement;
+    case ledger::account_kind::misplaced:
         break;
-    case ledger::account_kind::income:
-        run.income_total.add(balance);
-        write_report_line(run.income_statement, balance, unit, name, number);
-        break;
-    case ledger::account_kind::misplaced:
-        ledger::write_message(run.errors, text::misplaced_balance, balance, unit.view(), number);
-        break;
-    }
+    }
+    return nullptr;
+}
+
+// Adds the account's balance to the total of its report and writes its line there.
+void book_balance(const ledger::account_balance& account)
+{
+    report* target = report_of(account.number);
+    if (target == nullptr) {
+        ledger::write_message(run.errors, text::misplaced_balance, account.balance, account.unit.view(),
+                              account.number);
+        return;
+    }
+    target->total.add(account.balance);
+    write_report_line(*target, account);
 }
 
 enum class account_outcome { done, without_column_head };
@@ -147,14 +170,14 @@
         return account_outcome::without_column_head;
     }
     if (account.balance != 0.0)
-        book_balance(account.balance, account.unit, account.name, account.number);
+        book_balance(account);
     return account_outcome::done;
 }
 
 void write_profit()
 {
-    double income_total = run.income_total.value();
-    double balance_sheet_total = run.balance_sheet_total.value();
+    double income_total = run.income_statement.total.value();
+    double balance_sheet_total = run.balance_sheet.total.value();
     std::string_view unit = run.units.books_unit();
     ledger::write_formatted(run.output, text::profit_line, income_total, unit);
     if (!ledger::profits_agree(income_total, balance_sheet_total)) {
@@ -170,7 +193,7 @@
 {
     ledger::defer_interruptions();
     bool replaced = true;
-    for (report* target : {&run.balance_sheet, &run.income_statement}) {
+    for (report* target : run.reports()) {
         if (!ledger::finish_replacing(target->replaced, target->name.data())) {
             ledger::write_message(run.errors, text::write_failed, target->name);
             replaced = false;
@@ -181,31 +204,52 @@
     return replaced;
 }
 
-// Writes out and closes the reports and standard output, and tells of every one that did not get all
-// that was written to it. A failed write turns a closing that went through into exit status 2. The new
-// reports replace the old ones where the run closed the books or stopped at a file without column head,
-// and every write went through; else the old reports stay.
+// Writes out and closes the opened reports and standard output, and then tells of every one that did not
+// get all that was written to it: the messages wait until all are closed. Gives false when a write or a
+// close failed.
+bool close_outputs()
+{
+    for (report* target : run.reports()) {
+        if (target->state == report_state::opened)
+            target->state = ledger::close_text_file(target->file) ? report_state::whole : report_state::cut_short;
+    }
+    const bool output_written = ledger::close_text_file(run.output);
+    bool all_written = output_written;
+    for (const report* target : run.reports()) {
+        if (target->state == report_state::cut_short) {
+            ledger::write_message(run.errors, text::write_failed, target->name);
+            all_written = false;
+        }
+    }
+    if (!output_written)
+        ledger::write_message(run.errors, text::write_failed, std::string_view(text::standard_output_name));
+    return all_written;
+}
+
+// Whether both reports were opened and closed with all that was written to them.
+bool reports_whole() noexcept
+{
+    for (const report* target : run.reports()) {
+        if (target->state != report_state::whole)
+            return false;
+    }
+    return true;
+}
+
+// Closes what the run wrote and settles its exit status. A failed write turns a closing that went through
+// into exit status 2. The new reports replace the old ones where the run closed the books or stopped at a
+// file without column head, and every write went through; else the old reports stay.
 int finish(int status)
 {
     ledger::end_read_ahead(run.accounts);
-    bool failed[3] = {
-        run.balance_sheet.opened && !ledger::close_text_file(run.balance_sheet.file),
-        run.income_statement.opened && !ledger::close_text_file(run.income_statement.file),
-        !ledger::close_text_file(run.output),
-    };
-    const std::string_view names[3] = {run.balance_sheet.name, run.income_statement.name, text::standard_output_name};
-    for (int i = 0; i < 3; ++i) {
-        if (!failed[i])
-            continue;
-        ledger::write_message(run.errors, text::write_failed, names[i]);
-        if (status == exit_closed)
-            status = exit_not_written;
-    }
-    bool reports_whole = run.balance_sheet.opened && run.income_statement.opened && !failed[0] && !failed[1] && !failed[2];
-    if (reports_whole && (status == exit_closed || status == exit_no_column_head) && !replace_reports())
+    const bool all_written = close_outputs();
+    if (!all_written && status == exit_closed)
         status = exit_not_written;
-    ledger::abandon_replacing(run.balance_sheet.replaced);
-    ledger::abandon_replacing(run.income_statement.replaced);
+    const bool reports_due = status == exit_closed || status == exit_no_column_head;
+    if (all_written && reports_due && reports_whole() && !replace_reports())
+        status = exit_not_written;
+    for (report* target : run.reports())
+        ledger::abandon_replacing(target->replaced);
     if (status == exit_no_books)
         ledger::write_message(run.errors, text::no_account_file_found);
     ledger::flush_text(run.errors);
@@ -216,9 +260,10 @@
 
 int close_books()
 {
-    run.balance_sheet.opened = run.income_statement.opened = false;
-    run.balance_sheet_total.clear();
-    run.income_total.clear();
+    for (report* target : run.reports()) {
+        target->state = report_state::unopened;
+        target->total.clear();
+    }
     run.taken_apart.clear();
     run.units = {};
     run.names_a_file = false;
@@ -230,8 +275,10 @@
     ledger::start_writing(run.errors, ledger::standard_error);
     ledger::lock_books_for_reading(run.lock, run.errors);
 
-    if (!open_report(run.balance_sheet) || !open_report(run.income_statement))
-        return finish(exit_not_written);
+    for (report* target : run.reports()) {
+        if (!open_report(*target))
+            return finish(exit_not_written);
+    }
 
     for (;;) {
         ledger::name_chart_files_ahead(run.chart_named, run.accounts, run.chart);
